The record reader is meant to be strict, yet it accepts several spellings of one number. `players 007`, `end 03`, a chat tick of `07` and points of `-0` all pass, although the chat comment says that after 7 tick lines only "7" passes. Records that differ byte for byte therefore read as the same match. Decimal numbers in the header, end, result, desync, name and chat lines should be accepted only in their shortest form. A number refused for a leading zero or as "-0" should have that reason in its error message. A plain `0` and ordinary negative points must keep working.

The reader parses decimal numbers through two helpers. `plainNumber` takes unsigned text for lines of the form "key N", and `signedNumber` takes the numbers in result, desync, name and chat lines. Both check the character set, the `std::from_chars` result and the range. Neither checks whether the number is written in its shortest form, so the value is right while the spelling is loose.

The comments show that this is partly known and partly overlooked. The one in `plainNumber` says that leading zeros pass and that "007" gives 7, and the one in `signedNumber` says that "-0" gives 0. The comment above the chat tick, however, claims that after 7 tick lines only "7" passes. That is false today, because the tick is compared as a value after parsing, and "07" parses to 7. A strict reader should do what that comment promises.

The chat tick makes a good first example. Suppose 7 tick lines have been read and the next line is `chat 07 1 hi`. At present `signedNumber("07", 0, INT64_MAX)` returns 7, the comparison with `ticks_` succeeds, and the tick is accepted. With the new check `signedNumber` returns `std::nullopt`, and the reader fails with `bad chat tick "07" (ticks so far: 7): leading zeros and "-0" are not allowed`. The line `chat 7 1 hi` parses to 7 as before.

The end line goes through `keyed` and so through `plainNumber`. After three tick lines, `end 03` yields 3 today, which is the right count. Afterwards it is refused with `bad number "03" after end` followed by the same reason, while `end 3` still yields 3.

I want one definition of a badly spelled number, shared by both helpers and by the error messages. A small predicate, `paddedNumber`, skips an optional minus sign, requires the remainder to be nonempty and all digits, and then looks at the first digit. A leading '0' counts as padding when another digit follows it or when a minus sign precedes it. Thus "0", "10" and "-3" are fine, while "00", "07", "-07" and "-0" are padded. The predicate returns false for text such as "0x" or "-", because those fail for other reasons and should not be blamed on a zero.

An alternative is to format the parsed value with `std::to_string` and compare the result with the input. It would give the same verdict, but it allocates a string for each number, and result lines hold one number per player. It also gives the error path no direct way to explain the refusal, since a number that is out of range has no returned value to format. Looking at the first characters is cheaper and works for both purposes.

The explanation matters because the existing messages would otherwise mislead. A message reading `bad chat tick "07" (ticks so far: 7)` looks like a contradiction, since the quoted number seems to be the expected one. I therefore append a short reason through `paddingNote`, which returns an empty string unless the number is padded. The present text stays in front of it unchanged. Any check that looks for `bad winner` or `bad number` still finds it, and refusals of unpadded numbers keep their exact wording.

Each place that reports a failed parse needs the note: the "key N" lines, the winner, the points, both desync fields, the name player, and both chat numbers. In `readName` and `readChat` the number text is now needed three times, so I give it a local name instead of repeating `rest.substr(0, space)`. In `readChat` the tick text stays usable after `rest` moves on, because both are views into the same line.

A few inputs sit on the edge. `players 0` still passes `plainNumber`, so the separate check for at least one player keeps its job, but `players 00` now stops earlier as a bad number. In a match of four players a winner of "09" is already refused for its range, and it now gains the note, which is true of it as well. For a field that allows no minus sign, "-0" is refused today and simply gets the reason added. Points are the one field here with a negative lower bound, so "-0" changes from accepted to refused only there.

The main risk is refusing a record that exists already. `RecordWriter` takes its counts, players and points as integers, and it probably formats them with `std::to_string` or something equivalent, which never produces a leading zero or "-0". That still has to be checked before this goes in. If it holds, records written by the relay read as they do now, and only files made or altered by other means are affected. The accepted values and their ranges do not change.

The relay, the playback code and the live viewer all feed bytes to this one reader, so the rule belongs here and not in any of them. No signature changes, and both new helpers stay in the anonymous namespace. The comments in `plainNumber` and `signedNumber` that describe zeros passing become false, so they have to be rewritten together with the conditions.

Tests should pair each refused spelling with its accepted twin: `players 02` and `players 2`, `end 03` and `end 3`, points "-0" and "0", chat tick "07" and "7". They should also cover a padded player in the name, desync and chat lines, and a padded winner. It is worth checking that "0" is accepted as a player, that "-3" is accepted as points, and that an unpadded out-of-range winner produces a message without the note. One case that feeds a padded number in two pieces would confirm that the split makes no difference.

@@ -25,29 +25,48 @@
     return "\"" + text::terminalText(text) + "\"";
 }
 
-// Plain decimal digits within [0, high]; nullopt otherwise.
+// Whether `word` is a decimal number that is not in its shortest form: a zero before further
+// digits ("07", "-07", "00") or a minus sign before zero ("-0"). False for "0" and for anything
+// that is not a number at all, which is refused for other reasons.
+bool paddedNumber(std::string_view word) {
+    const bool minus = !word.empty() && word[0] == '-';
+    const std::string_view digits = word.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) return false;
+    return digits[0] == '0' && (minus || digits.size() > 1);
+}
+
+// The end of an error message about the number `word`: why it is refused although its value may
+// look right, or nothing when its form is not at fault.
+std::string paddingNote(std::string_view word) {
+    return paddedNumber(word) ? ": leading zeros and \"-0\" are not allowed" : "";
+}
+
+// Plain decimal digits within [0, high], in the shortest form; nullopt otherwise.
 template <typename T>
 std::optional<T> plainNumber(std::string_view text, T high) {
-    // Digits only, so a sign, a space or an empty text is refused, while leading zeros pass and
-    // "007" gives 7. from_chars reports overflow of T, and the range check runs after it, so with
-    // high 10 the text "11" is refused.
+    // Digits only, so a sign, a space or an empty text is refused, and so is a leading zero: "7"
+    // and "0" pass while "007" does not. from_chars reports overflow of T, and the range check
+    // runs after it, so with high 10 the text "11" is refused.
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || text.find_first_not_of("0123456789") != text.npos || ec != std::errc{} ||
-        end != text.data() + text.size() || value > high)
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos || paddedNumber(text) ||
+        ec != std::errc{} || end != text.data() + text.size() || value > high)
         return std::nullopt;
     return value;
 }
 
-// A decimal number within [low, high], plain digits (and a leading "-" when low < 0).
+// A decimal number within [low, high], plain digits (and a leading "-" when low < 0) in the
+// shortest form.
 std::optional<std::int64_t> signedNumber(std::string_view word, std::int64_t low,
                                          std::int64_t high) {
     // A '-' may only be the first byte, only when low is negative, and never stand alone: with low
-    // -5, "-3" gives -3 and "-0" gives 0, while "3-", "--3" and "-" are refused.
+    // -5, "-3" gives -3 and "0" gives 0, while "3-", "--3" and "-" are refused. So are "-0" and
+    // "-03", which are not the shortest form of their value.
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     bool plain = !word.empty() && word.find_first_not_of("-0123456789") == word.npos &&
-                 (word[0] != '-' || low < 0) && word != "-" && word.find('-', 1) == word.npos;
+                 (word[0] != '-' || low < 0) && word != "-" && word.find('-', 1) == word.npos &&
+                 !paddedNumber(word);
     if (!plain || ec != std::errc{} || end != word.data() + word.size() || value < low ||
         value > high)
         return std::nullopt;
@@ -171,14 +190,17 @@
 
 void RecordReader::readLine(std::string_view line) {
     // Checks a line "key N": the key, exactly one space, then plainNumber up to high, returned in
-    // high's type; "seed  7" fails because the number text starts with a space.
+    // high's type; "seed  7" fails because the number text starts with a space, and "end 03"
+    // because it starts with a needless zero.
     auto keyed = [&](std::string_view key, auto high) {
         const std::string prefix = std::string(key) + " ";
         if (line.substr(0, prefix.size()) != prefix)
             fail(line_, "expected \"" + std::string(key) + " <number>\"");
         const std::string_view text = line.substr(prefix.size());
         auto value = plainNumber(text, high);
-        if (!value) fail(line_, "bad number " + quoted(text) + " after " + std::string(key));
+        if (!value)
+            fail(line_, "bad number " + quoted(text) + " after " + std::string(key) +
+                            paddingNote(text));
         return *value;
     };
     switch (stage_) {
@@ -343,12 +365,13 @@
     result.tick = ticks_;
     // The winner is a player index from 0 to players - 1, so a minus sign is refused.
     const auto winner = signedNumber(words[3], 0, recording_.players - 1);
-    if (!winner) fail(line_, "bad winner " + quoted(words[3]));
+    if (!winner) fail(line_, "bad winner " + quoted(words[3]) + paddingNote(words[3]));
     result.winner = static_cast<std::int32_t>(*winner);
     for (std::size_t p = 0; p < players; ++p) {
-        // Points may be negative and span the full int32_t range.
-        const auto points = signedNumber(words[5 + p], INT32_MIN, INT32_MAX);
-        if (!points) fail(line_, "bad points " + quoted(words[5 + p]));
+        // Points may be negative and span the full int32_t range; no points are "0", never "-0".
+        const std::string_view word = words[5 + p];
+        const auto points = signedNumber(word, INT32_MIN, INT32_MAX);
+        if (!points) fail(line_, "bad points " + quoted(word) + paddingNote(word));
         result.points.push_back(static_cast<std::int32_t>(*points));
     }
     recording_.result = std::move(result);
@@ -361,10 +384,10 @@
     // the first tick line every desync is refused.
     const auto tick = signedNumber(words[1], 1, ticks_);
     if (!tick)
-        fail(line_, "bad desync tick " + quoted(words[1]) +
-                        " (ticks so far: " + std::to_string(ticks_) + ")");
+        fail(line_, "bad desync tick " + quoted(words[1]) + " (ticks so far: " +
+                        std::to_string(ticks_) + ")" + paddingNote(words[1]));
     const auto player = signedNumber(words[2], 0, recording_.players - 1);
-    if (!player) fail(line_, "bad desync player " + quoted(words[2]));
+    if (!player) fail(line_, "bad desync player " + quoted(words[2]) + paddingNote(words[2]));
     recording_.desyncs.push_back({*tick, static_cast<std::int32_t>(*player)});
 }
 
@@ -378,8 +401,9 @@
     // name.
     const std::size_t space = rest.find(' ');
     if (space == rest.npos) fail(line_, "expected \"name <player> <name>\"");
-    const auto player = signedNumber(rest.substr(0, space), 0, recording_.players - 1);
-    if (!player) fail(line_, "bad name player " + quoted(rest.substr(0, space)));
+    const std::string_view playerText = rest.substr(0, space);
+    const auto player = signedNumber(playerText, 0, recording_.players - 1);
+    if (!player) fail(line_, "bad name player " + quoted(playerText) + paddingNote(playerText));
     // Names are only taken before the first tick line.
     if (ticks_ > 0) fail(line_, "a name line after the first tick line");
     std::string& name = recording_.names[static_cast<std::size_t>(*player)];
@@ -401,15 +425,17 @@
     if (space == rest.npos) fail(line_, "expected \"chat <tick> <player> <text>\"");
     // The tick must equal the tick lines read so far, so 0 is allowed before the first tick line,
     // and after 7 tick lines only "7" passes.
-    const auto tick = signedNumber(rest.substr(0, space), 0, INT64_MAX);
+    const std::string_view tickText = rest.substr(0, space);
+    const auto tick = signedNumber(tickText, 0, INT64_MAX);
     if (!tick || *tick != ticks_)
-        fail(line_, "bad chat tick " + quoted(rest.substr(0, space)) +
-                        " (ticks so far: " + std::to_string(ticks_) + ")");
+        fail(line_, "bad chat tick " + quoted(tickText) + " (ticks so far: " +
+                        std::to_string(ticks_) + ")" + paddingNote(tickText));
     rest = rest.substr(space + 1);
     space = rest.find(' ');
     if (space == rest.npos) fail(line_, "expected \"chat <tick> <player> <text>\"");
-    const auto player = signedNumber(rest.substr(0, space), 0, recording_.players - 1);
-    if (!player) fail(line_, "bad chat player " + quoted(rest.substr(0, space)));
+    const std::string_view playerText = rest.substr(0, space);
+    const auto player = signedNumber(playerText, 0, recording_.players - 1);
+    if (!player) fail(line_, "bad chat player " + quoted(playerText) + paddingNote(playerText));
     // A player whose "-" appeared in any tick line read so far can no longer chat.
     if (gone_[static_cast<std::size_t>(*player)])
         fail(line_, "chat of player " + std::to_string(*player) + " after its drop");
